The fetch test cannot tell the category filters apart. Every object filed under Maths is also filed under Physics, so "all of them" lists exactly the Maths objects and "any of them" exactly the Physics ones. A fetch that used only one selected category would still pass. The only titled folder is in both categories, so a missing folder filter would go unnoticed.

Make the test data and checks separate these cases, and cover each category alone. Also check each combination of the book, document and folder switches, the exact rows with chapter documents included, and further search terms.

The category part of the test selects both categories and compares two lists. With "all of them" it expects Book A, Doc 1 and Folder X; with "any of them" it expects Book A, Book B, Doc 1, Doc 2 and Folder X. Those lists look different enough, but whether they prove anything depends on how the fixture files its objects.

The fixture files Book A, Doc 1 and Folder X under `physics` and `maths`, and Book B and Doc 2 under `physics`. Nothing is filed under `maths` alone, so the Maths objects are a subset of the Physics objects. The intersection of the two categories is therefore simply Maths, and the union is simply Physics. A controller that looked at one selected category and ignored the other could produce both expected lists.

Folders are weaker still. The fixture has one titled folder, Folder X, and it is in both categories. It appears in the unfiltered list, in the "all" list and in the "any" list. If the category condition were missing from the folder fetch, and only the condition that drops untitled folders remained, none of these checks would notice.

The cure belongs in the data first, because no extra assertion over the present fixture can separate Maths from the intersection. For each kind I want one object in both categories, one in Physics only, one in Maths only, and at least one in neither. For books this means a new Book D under Maths, with Book C staying unfiled. For documents I can file the existing Doc 4 under Maths, since Doc 3 and Doc 5 remain unfiled. Folders need three more titled ones: Y in Physics, Z in Maths and W in neither.

I could file Book C under Maths instead of adding a book, but then "any of them" would list every book, and that check would pass with a missing book filter. Book C is also the book that receives the chapter, so I prefer to leave its role alone. Adding Book D keeps one book that the union must leave out.

With the filing spread over separate calls after each loop, it is hard to see which combination is missing. I therefore put each title next to its categories and let the loop that makes the object file it as well. The titles stay out of alphabetical order, so the lists still depend on the fetch sorting each kind by title. That now matters for folders too, where a single row could not show any order.

Take "any of them" as an example. Under the present fixture, Physics alone gives Book A, Book B, Doc 1, Doc 2 and Folder X, which is the same as the union. With the new filing, Physics alone gives Book A, Book B, Doc 1, Doc 2, Folder X and Folder Y. The union adds Book D, Doc 4 and Folder Z. The intersection stays Book A, Doc 1 and Folder X, but Maths alone now also has Book D, Doc 4 and Folder Z, so that unchanged expectation becomes a real check.

I also want each category selected by itself. The table has two rows, and its row order is not something this test should depend on. I click each row without a modifier, require one selected object, fetch, and collect the two lists in a `std::set<QStringList>`. The set must hold exactly the Physics list and the Maths list. If both clicks led to the same category, the set would hold one element and the comparison would fail.

The kind switches are checked too little as well. After the empty search the test turns books and folders back on and only asks `fetchBooks()` and `fetchFolders()` whether that worked; it compares no rows before the categories come into play. Starting from documents alone, which the empty search already lists, six clicks on cells 0, 1, 2, 0, 1 and 0 pass through the other six non-empty combinations and end with all three switches on. That is the state which the category part needs.

For example, the second click turns documents off while books are on, so the expected rows are Books A to D and nothing else. I assert the three switch states before comparing the rows, so that a failure shows whether the click or the fetch went wrong. I call `fetchItems` explicitly after each click, as the first part of the test does, because the test should not rest on whether a click on a switch fetches by itself. Cell 1 is probably the documents switch, since cells 0 and 2 already stand for books and folders.

The chapter check compares only a count of 6. Any six rows satisfy it, for instance a list with a duplicate that lacks the chapter document. The expected list is the five ordinary documents plus Chaptered, and by title Chaptered comes before Doc 1. Once the documents are a named list, the exact comparison is as short as the count, so I use it.

The search cases also leave some simple questions open. "alpha AND beta" finds three sections, but no case shows that "alpha" alone would find a fourth, "alpha only", which the second word therefore excludes. "BETA AND alpha" must give the same three sections as the existing search, whatever the order and case of its words. "nothing AND more" matches the section "alpha only" purely through its body, "nothing more". All three cases fit the existing table of text, chapter switch and expected rows.

The full lists of books, documents and folders are now needed in several places, so I name them once near the start of the test and build the expectations from them. The category lists I write out in full, because the filing is exactly what they check, and deriving them from the same table as the fixture would hide a mistake in that table. The count of three SELECT statements for the default switches stays, since new rows add no new kind.

I keep everything in one test with one session instead of splitting it. Separate tests would need the fixture inserted again, and whether each would start from an empty database still has to be checked. The window snapshots will show more rows than before; they are probably only written out for viewing, but if they are compared with stored pictures, those pictures need renewing. The program itself does not change.

@@ -34,13 +34,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using quillary::SessionController;
 
-// Categories "Physics" and "Maths"; books C, A, B (A in both, B in Physics); documents 3,
-// 1, 5, 2, 4 (1 in both, 2 in Physics) and one placed in a chapter of book C; "Folder X"
-// (in both) and an untitled folder; below document 3 the sections the searches look for.
+// Categories "Physics" and "Maths"; books C, A, D, B, documents 3, 1, 5, 2, 4 and folders W,
+// Z, X, Y: of each kind one in both categories, one in Physics only, one in Maths only and at
+// least one in neither. Beside them a document placed in a chapter of book C and an untitled
+// folder; below document 3 the sections the searches look for.
 void makeFixture(keelstone::FBEditingContext &context)
 {
     using documenttesting::insert;
@@ -48,37 +52,56 @@
     physics->setDenotation(QStringLiteral("Physics"));
     const auto maths = insert<tessaline::Category>(context, QStringLiteral("Category"));
     maths->setDenotation(QStringLiteral("Maths"));
+    // The titles of a kind in the order they are made, each with the categories it is filed
+    // under.
+    using Categories = std::vector<core::Ref<tessaline::Category>>;
+    using Filed = std::vector<std::pair<const char *, Categories>>;
+    const Categories both{physics, maths};
+    const Categories physicsOnly{physics};
+    const Categories mathsOnly{maths};
+    const Categories neither{};
     const auto file = [](const core::Ref<keelstone::FBObject> &object,
-                         std::initializer_list<core::Ref<tessaline::Category>> categories) {
+                         const Categories &categories) {
         for (const auto &category : categories)
             object->addObjectToBothSidesOfRelationshipWithKey(category,
                                                               QStringLiteral("categories"));
     };
     std::map<QString, core::Ref<tessaline::Book>> books;
-    for (const char *title : {"Book C", "Book A", "Book B"}) {
+    for (const auto &[title, categories] : Filed{{"Book C", neither},
+                                                 {"Book A", both},
+                                                 {"Book D", mathsOnly},
+                                                 {"Book B", physicsOnly}}) {
         auto book = insert<tessaline::Book>(context, QStringLiteral("Book"));
         book->setTitle(QString::fromLatin1(title));
+        file(book, categories);
         books[QString::fromLatin1(title)] = book;
     }
-    file(books[QStringLiteral("Book A")], {physics, maths});
-    file(books[QStringLiteral("Book B")], {physics});
     std::map<QString, core::Ref<tessaline::Document>> documents;
-    for (const char *title : {"Doc 3", "Doc 1", "Doc 5", "Doc 2", "Doc 4", "Chaptered"}) {
+    for (const auto &[title, categories] : Filed{{"Doc 3", neither},
+                                                 {"Doc 1", both},
+                                                 {"Doc 5", neither},
+                                                 {"Doc 2", physicsOnly},
+                                                 {"Doc 4", mathsOnly},
+                                                 {"Chaptered", neither}}) {
         auto document = insert<tessaline::Document>(context, QStringLiteral("Document"));
         document->takeValueForKeyPath(core::str(QString::fromLatin1(title)),
                                       QStringLiteral("title.text"));
+        file(document, categories);
         documents[QString::fromLatin1(title)] = document;
     }
-    file(documents[QStringLiteral("Doc 1")], {physics, maths});
-    file(documents[QStringLiteral("Doc 2")], {physics});
     const auto chapter = insert<tessaline::Chapter>(context, QStringLiteral("Chapter"));
     books[QStringLiteral("Book C")]->addObjectToBothSidesOfRelationshipWithKey(
         chapter, QStringLiteral("chapters"));
     documenttesting::addSectionToChapter(context, *chapter, *documents[QStringLiteral("Chaptered")],
                                          2);
-    auto folder = insert<tessaline::Folder>(context, QStringLiteral("Folder"));
-    folder->setTitle(QStringLiteral("Folder X"));
-    file(folder, {physics, maths});
+    for (const auto &[title, categories] : Filed{{"Folder W", neither},
+                                                 {"Folder Z", mathsOnly},
+                                                 {"Folder X", both},
+                                                 {"Folder Y", physicsOnly}}) {
+        auto folder = insert<tessaline::Folder>(context, QStringLiteral("Folder"));
+        folder->setTitle(QString::fromLatin1(title));
+        file(folder, categories);
+    }
     (void)insert<tessaline::Folder>(context, QStringLiteral("Folder"));
     auto sections = core::MutableArray::with();
     for (const auto &[title, body] : std::initializer_list<std::pair<const char *, const char *>>{
@@ -158,15 +181,19 @@
     ASSERT_TRUE(
         apptesting::waitFor([&] { return session->drawer->state() == ui::DrawerOpenState; }));
 
+    // The rows of each kind when no category and no search narrows them.
+    const QStringList books{"Book Book A", "Book Book B", "Book Book C", "Book Book D"};
+    const QStringList documents{"Document Doc 1", "Document Doc 2", "Document Doc 3",
+                                "Document Doc 4", "Document Doc 5"};
+    const QStringList folders{"Folder Folder W", "Folder Folder X", "Folder Folder Y",
+                              "Folder Folder Z"};
+
     // The default switches: books, documents and titled folders, each kind by title; one
     // SELECT a kind, the documents' with the condition as written.
     {
         contexttest::StatementLog log;
         session->fetchItems(core::Id(session));
-        EXPECT_EQ(listed(*session),
-                  (QStringList{"Book Book A", "Book Book B", "Book Book C", "Document Doc 1",
-                               "Document Doc 2", "Document Doc 3", "Document Doc 4",
-                               "Document Doc 5", "Folder Folder X"}));
+        EXPECT_EQ(listed(*session), books + documents + folders);
         EXPECT_EQ(log.count(QStringLiteral("SELECT")), 3)
             << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(
@@ -191,6 +218,14 @@
              Case{QStringLiteral("alpha AND beta"),
                   false,
                   {"Section ALPHA beta notes", "Section Gamma", "Section alpha and beta"}},
+             Case{QStringLiteral("BETA AND alpha"),
+                  false,
+                  {"Section ALPHA beta notes", "Section Gamma", "Section alpha and beta"}},
+             Case{QStringLiteral("alpha"),
+                  false,
+                  {"Section ALPHA beta notes", "Section Gamma", "Section alpha and beta",
+                   "Section alpha only"}},
+             Case{QStringLiteral("nothing AND more"), false, {"Section alpha only"}},
              Case{QStringLiteral("alpha and beta"), false, {"Section alpha and beta"}},
              Case{QStringLiteral("O'Neil"), false, {"Section O'Neil"}},
              Case{QStringLiteral("Chaptered"), false, {}},
@@ -224,29 +259,69 @@
     search(*session, QString());
     EXPECT_TRUE(session->switchMatrix->isEnabled());
     EXPECT_FALSE(session->fetchHidden());
-    EXPECT_EQ(listed(*session), (QStringList{"Document Doc 1", "Document Doc 2", "Document Doc 3",
-                                             "Document Doc 4", "Document Doc 5"}));
+    EXPECT_EQ(listed(*session), documents);
 
     // Chapter sections and every document: the empty conjunction.
     press(*session->includeBookDocumentsButton);
     ASSERT_TRUE(session->fetchHidden());
-    EXPECT_EQ(listed(*session).size(), 6);
+    EXPECT_EQ(listed(*session), QStringList{"Document Chaptered"} + documents);
     press(*session->includeBookDocumentsButton);
 
-    // Two categories: all of them, then any of them; books and folders switched back on.
-    clickCell(*session->switchMatrix, 0);
-    clickCell(*session->switchMatrix, 2);
-    ASSERT_TRUE(session->fetchBooks() && session->fetchFolders());
+    // The kind switches: from documents alone, each click turns one switch over, through the
+    // other combinations to all three on.
+    struct Turn
+    {
+        long cell;
+        bool books;
+        bool documents;
+        bool folders;
+    };
+    for (const Turn &turn : {
+             Turn{0, true, true, false},
+             Turn{1, true, false, false},
+             Turn{2, true, false, true},
+             Turn{0, false, false, true},
+             Turn{1, false, true, true},
+             Turn{0, true, true, true},
+         }) {
+        clickCell(*session->switchMatrix, turn.cell);
+        ASSERT_EQ(session->fetchBooks(), turn.books);
+        ASSERT_EQ(session->fetchDocuments(), turn.documents);
+        ASSERT_EQ(session->fetchFolders(), turn.folders);
+        session->fetchItems(core::Id(session));
+        EXPECT_EQ(listed(*session), (turn.books ? books : QStringList()) +
+                                        (turn.documents ? documents : QStringList()) +
+                                        (turn.folders ? folders : QStringList()));
+    }
+
+    // One category alone: Physics and Maths each list their own objects, whichever row of the
+    // table they have.
     ui::TableView &categories = *session->categoryTableView;
     ASSERT_EQ(categories.numberOfRows(), 2);
+    std::set<QStringList> alone;
+    for (const long row : {0L, 1L}) {
+        clickRow(categories, row);
+        ASSERT_EQ(session->categoryDisplayGroup()->selectedObjects()->count(), 1);
+        session->fetchItems(core::Id(session));
+        alone.insert(listed(*session));
+    }
+    const QStringList inPhysics{"Book Book A",    "Book Book B",     "Document Doc 1",
+                                "Document Doc 2", "Folder Folder X", "Folder Folder Y"};
+    const QStringList inMaths{"Book Book A",    "Book Book D",     "Document Doc 1",
+                              "Document Doc 4", "Folder Folder X", "Folder Folder Z"};
+    EXPECT_EQ(alone, (std::set<QStringList>{inPhysics, inMaths}));
+
+    // Two categories: all of them, then any of them.
     clickRow(categories, 0);
     clickRow(categories, 1, ui::CommandKeyMask);
     ASSERT_EQ(session->categoryDisplayGroup()->selectedObjects()->count(), 2);
     clickCell(*session->radioMatrix, 0);
     EXPECT_EQ(listed(*session), (QStringList{"Book Book A", "Document Doc 1", "Folder Folder X"}));
     clickCell(*session->radioMatrix, 1);
-    EXPECT_EQ(listed(*session), (QStringList{"Book Book A", "Book Book B", "Document Doc 1",
-                                             "Document Doc 2", "Folder Folder X"}));
+    EXPECT_EQ(listed(*session),
+              (QStringList{"Book Book A", "Book Book B", "Book Book D", "Document Doc 1",
+                           "Document Doc 2", "Document Doc 4", "Folder Folder X",
+                           "Folder Folder Y", "Folder Folder Z"}));
     ui::testing::drainRunLoop();
     ui::testing::snapshot(session->mainWin(), QStringLiteral("quillary_session_categories"));
     session->shutdown();
